Calling SecurityMode::Parse a second time on the same object piles up mode codes: a text with NONE appends to whatever the list already holds, while a Range text replaces it. Codes found by a reading should replace the codes of an earlier reading, whichever form the device uses.

SecurityMode is also the one record parsed by hand, with its code numbers scattered through nested conditions far from the records they belong to. It should be described by a table like the other records. Results for a newly built object must stay the same, including duplicates when Range and NONE both appear.

SecurityMode::Parse collects mode codes from two sources. If Range is found, StringToArray fills m_SecurityModeList from its text. If NONE is found, the code 0 is pushed onto the same list, and the WEP, WPA_PSK and WPA_enterprise blocks then push their own codes because bByElements is set. A final std::sort puts everything in ascending order.

The two sources treat an existing list differently. StringToArray clears its output vector before it fills it, so Range replaces whatever was there. The NONE path only calls push_back, so it builds on what the member already holds. For a new object that makes no difference, since the list starts empty. For an object that is parsed again, the old codes survive and mix with the new ones.

Take the text `<NONE/><WEP/>` parsed twice into one SecurityMode. The first call leaves 0, 1. The second call pushes 0 and 1 again, and after the sort the list is 0, 0, 1, 1. If the first text is `<Range>0,2,4</Range>` and the second is `<NONE/>`, the list ends as 0, 0, 2, 4, although the second text offers no security and nothing else. In the new form, the first case ends as 0, 1 and the second as 0.

This can be reached without calling SecurityMode directly. Parse is public on every record, and a Child step hands the element content to the Parse of the existing member without resetting it. Parsing a WirelessSetting or a whole NetworkSetting again therefore parses the same SecurityMode object again. Whether the program does this in practice still has to be checked, but the interface allows it and the result is wrong.

The smallest remedy would be to clear the list when NONE is found. That would be wrong when one text holds both Range and NONE, because today the Range codes stay and the element codes join them. Clearing at the top of Parse is no better: a text with only family elements carries no codes, and today it leaves the list alone. The codes of one reading have to be gathered apart from the record and stored only if that reading found a source of codes.

Once a reading has state of its own, the hand-written function has little reason to stay as it is. The Step and Table types take any record type as their parameter, so they can work on a small ModePass that holds a reference to the SecurityMode, the codes found so far, and two flags. One flag says that Range or NONE was found. The other is the old bByElements, which tells the families whether to add their codes.

Three kinds of step cover everything the function does. ModeCodes reads the comma-separated Range text, ModeNone adds its code and switches the families on, and ModeFamily parses one element into one or more records. The existing Child step cannot do the family work, since it fills exactly one member and has no notion of a mode code. These steps serve only SecurityMode, so they belong in this file's unnamed namespace and not among the shared rules.

ModeFamily takes a list of ModeRecord entries, each pairing a code with a pointer to a member. In the table, 2 then stands beside m_WPA_PSK and 4 beside m_WPA2_PSK, with 3 and 5 beside the enterprise pair. At present the two numbers sit in a nested block below the Parse calls, and only a comment inside the NONE block explains which element they belong to. The record type is given explicitly as a template argument, because it cannot be deduced from nested braces. The lambda captures the vector by copy, so the table's steps do not refer to a temporary that has already gone.

Marking the record has to stay as it is. Range marks it only when it yields codes, NONE marks it by being there, and a family marks it when one of its records is present afterwards. The present code joins the two WPA records with a logical or; calling MarkIf once for each record comes to the same, because MarkIf only ever sets the flag. An empty WEP after NONE still adds 1 while m_WEP stays not present, and the test that expects m_bPresent to be false for `<NONE/><WEP/>` depends on that second half.

The order of the steps matters as much as before. CMarkup searches forward from the current element and stays where it is after a miss, so the table must list Range, NONE, WEP, WPA_PSK and WPA_enterprise in that order. Elements that arrive in another order are missed today and will still be missed. Changing that would alter results for new objects, which is not wanted here.

Duplicates within one text also stay. With `<Range>0,1</Range><NONE/><WEP/>`, a new object holds 0, 0, 1, 1 both now and afterwards, because Range fills the codes of the reading first and the elements then push onto the same vector. It is tempting to remove equal codes, but the comment above the sort says that they are kept on purpose, and a caller may count on it.

Parse itself keeps its early return for an empty text and its final sort. Between them it creates a ModePass, walks the table, and moves the codes into m_SecurityModeList if m_bHasCodes is set. A Range without any numbers sets that flag too, so it empties the list of a reused object just as it does today. A text with only families leaves the flag unset, and the old list stays. I use Walk directly instead of ParseRecord because the early return and the CMarkup object are already in place.

The replacement concerns the codes only. m_bPresent is never cleared by a second reading, and a family element that is missing from the second text leaves the limits of its record as they were. That is how the function behaves now, and resetting those fields would be a wider decision about what Parse means for all records. Some comments do have to change: the file's opening comment says that SecurityMode is parsed by hand, and the one in WirelessTable sets it apart from the table-driven records.

Tests should pin both sides. On one object, parsing `<NONE/><WEP/>` twice must give 0, 1, and `<NONE/>` after a Range of 0,2,4 must give just 0. A families-only text after either must leave the list unchanged. For new objects, NONE with all three families must give 0 to 5 in order, the Range and NONE mixture must keep its duplicates, and a lone WPA_PSK with limits must mark the record, fill both WPA records and leave the list empty.

@@ -1,16 +1,18 @@
 /*
- * Reads the wireless and WPS capabilities of a device into nested records. All types but
- * SecurityMode list their child elements in a table and let ParseRecord fill them, with
- * ParseDocument for the NetworkSetting root; even single values are read through Child steps.
- * SecurityMode is parsed by hand, because one element there can fill two records and the list of
- * mode codes can come from two places. Its search runs forward through the XML, so the order of
- * its steps has to follow the order of the elements.
+ * Reads the wireless and WPS capabilities of a device into nested records. Every type lists its
+ * child elements in a table. All but SecurityMode let ParseRecord fill them, with ParseDocument
+ * for the NetworkSetting root; even single values are read through Child steps. SecurityMode has
+ * steps of its own, because one element there can fill two records and the list of mode codes can
+ * come from two places. The search runs forward through the XML, so the order of the steps in a
+ * table has to follow the order of the elements.
  */
 #include "module/InfoMgr/CapabilitySet/NetworkSetting.h"
 
 #include "module/InfoMgr/CapabilitySet/CapabilityParse.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Corvane
 {
@@ -19,6 +21,48 @@
 
 namespace
 {
+
+// One reading of a SecurityMode element. The codes stay out of the record until the reading is
+// over, so that they can replace what an earlier reading left there.
+struct ModePass
+{
+    explicit ModePass(SecurityMode& mode) : m_Mode(mode) {}
+
+    SecurityMode& m_Mode;
+    std::vector<int> m_Codes;
+    bool m_bHasCodes = false; // Range or NONE was found
+    // Set once NONE is found. The families add their codes only then, because a list taken from
+    // Range alone already names them and would get duplicates.
+    bool m_bByElements = false;
+};
+
+// Mode codes from a text such as 0,2,4; a text that yields no codes does not mark the record.
+Step<ModePass> ModeCodes(const char* szName)
+{
+    return [=](ModePass& pass, CMarkup& xml) {
+        if (xml.FindElem(szName))
+        {
+            StringToArray<int>(pass.m_Codes, xml.x_GetData(), ',');
+            pass.m_bHasCodes = true;
+            MarkIf(pass.m_Mode, !pass.m_Codes.empty());
+        }
+    };
+}
+
+// The element that stands for no security. It marks the record by being there and makes the
+// families after it add their codes.
+Step<ModePass> ModeNone(const char* szName, int iCode)
+{
+    return [=](ModePass& pass, CMarkup& xml) {
+        if (xml.FindElem(szName))
+        {
+            pass.m_Codes.push_back(iCode);
+            pass.m_bHasCodes = true;
+            pass.m_bByElements = true;
+            pass.m_Mode.m_bPresent = true;
+        }
+    };
+}
 
 // The unnamed namespace keeps this apart from the function of the same name that serves the HTTPS
 // certificate.
@@ -74,6 +118,39 @@
     return table;
 }
 
+// A mode code and the record that takes the limits of that mode.
+template <class K>
+struct ModeRecord
+{
+    int m_Code;
+    K SecurityMode::*m_pRecord;
+};
+
+// A family element: its content is parsed into the record of each of its modes. After NONE the
+// codes depend on the element being there, not on its limits: an empty WEP still adds 1.
+template <class K>
+Step<ModePass> ModeFamily(const char* szName, const std::vector<ModeRecord<K>>& modes)
+{
+    return [=](ModePass& pass, CMarkup& xml) {
+        if (xml.FindElem(szName))
+        {
+            const std::string strFamily = xml.x_GetElemContent();
+            for (const ModeRecord<K>& mode : modes)
+            {
+                K& record = pass.m_Mode.*(mode.m_pRecord);
+                record.Parse(strFamily);
+                // This runs with or without NONE, so limits alone can mark the record while the
+                // code list stays empty.
+                MarkIf(pass.m_Mode, record.m_bPresent);
+                if (pass.m_bByElements)
+                {
+                    pass.m_Codes.push_back(mode.m_Code);
+                }
+            }
+        }
+    };
+}
+
 const Table<WEP>& WEPTable()
 {
     using R = WEP;
@@ -108,11 +185,27 @@
     return table;
 }
 
+const Table<ModePass>& SecurityModeTable()
+{
+    using R = SecurityMode;
+    // Each code stands beside the record it belongs to; one element serves both the WPA and the
+    // WPA2 record of a family.
+    static const Table<ModePass> table = {
+        ModeCodes("Range"),
+        ModeNone("NONE", 0),
+        ModeFamily<WEP>("WEP", {{1, &R::m_WEP}}),
+        ModeFamily<WPA_PSK>("WPA_PSK", {{2, &R::m_WPA_PSK}, {4, &R::m_WPA2_PSK}}),
+        ModeFamily<WPA_enterprise>("WPA_enterprise",
+                                   {{3, &R::m_WPA_enterprise}, {5, &R::m_WPA2_enterprise}}),
+    };
+    return table;
+}
+
 const Table<WirelessSetting>& WirelessTable()
 {
     using R = WirelessSetting;
-    // SecurityMode fits in beside the table-driven records because it offers the same constructor
-    // and Parse and its own present flag.
+    // SecurityMode has steps of another kind, but Child reads it like the other records because it
+    // offers the same constructor and Parse and its own present flag.
     static const Table<R> table = {
         Child("InterfaceMode", &R::m_InterfaceMode),
         Child("NetworkMode", &R::m_NetworkMode),
@@ -218,7 +311,8 @@
 }
 
 // The codes come from "Range", or from "NONE" and the family elements that
-// follow it; without "NONE" the families only fill their limits.
+// follow it; without "NONE" the families only fill their limits. Codes that
+// are found replace those of an earlier reading.
 void SecurityMode::Parse(const std::string& strXml)
 {
     // With nothing to read, the fields keep what they had, which for a new object means the
@@ -230,62 +324,12 @@
     CMarkup xml(strXml);
     // CMarkup searches forward from the current element, and a miss leaves the position alone, so
     // a missing Range does not hide what follows.
-    if (xml.FindElem("Range"))
+    ModePass pass(*this);
+    Walk(pass, xml, SecurityModeTable());
+    // Without Range and NONE the text names no codes, and the list stays as it was.
+    if (pass.m_bHasCodes)
     {
-        // Text such as 0,2,4 becomes three codes; a Range that yields no codes does not mark the
-        // record.
-        StringToArray<int>(m_SecurityModeList, xml.x_GetData(), ',');
-        MarkIf(*this, !m_SecurityModeList.empty());
-    }
-    // Set once NONE is found. The families below add their codes only then, because a list taken
-    // from Range alone already names them and would get duplicates.
-    bool bByElements = false;
-    if (xml.FindElem("NONE"))
-    {
-        // 0 is the code for no security; the steps below add 1 for WEP, 2 and 4 for the WPA_PSK
-        // element, and 3 and 5 for WPA_enterprise.
-        m_SecurityModeList.push_back(0);
-        m_bPresent = true;
-        bByElements = true;
-    }
-    if (xml.FindElem("WEP"))
-    {
-        m_WEP.Parse(xml.x_GetElemContent());
-        MarkIf(*this, m_WEP.m_bPresent);
-        // The code depends on the element being there, not on its limits: an empty WEP after NONE
-        // still adds 1.
-        if (bByElements)
-        {
-            m_SecurityModeList.push_back(1);
-        }
-    }
-    if (xml.FindElem("WPA_PSK"))
-    {
-        // One element serves both the WPA and the WPA2 record, so its content is fetched once and
-        // parsed into each.
-        const std::string strFamily = xml.x_GetElemContent();
-        m_WPA_PSK.Parse(strFamily);
-        m_WPA2_PSK.Parse(strFamily);
-        MarkIf(*this, m_WPA_PSK.m_bPresent || m_WPA2_PSK.m_bPresent);
-        if (bByElements)
-        {
-            m_SecurityModeList.push_back(2);
-            m_SecurityModeList.push_back(4);
-        }
-    }
-    if (xml.FindElem("WPA_enterprise"))
-    {
-        const std::string strFamily = xml.x_GetElemContent();
-        m_WPA_enterprise.Parse(strFamily);
-        m_WPA2_enterprise.Parse(strFamily);
-        // This runs with or without NONE, so limits alone can mark the record while the code list
-        // stays empty.
-        MarkIf(*this, m_WPA_enterprise.m_bPresent || m_WPA2_enterprise.m_bPresent);
-        if (bByElements)
-        {
-            m_SecurityModeList.push_back(3);
-            m_SecurityModeList.push_back(5);
-        }
+        m_SecurityModeList = std::move(pass.m_Codes);
     }
     // NONE followed by all three families appends 0, 1, 2, 4, 3, 5, so the sort is what puts the
     // codes in ascending order. Codes given by Range are sorted as well, and equal ones are kept.
